The stream tests check in-place reading only as one plain pass over a file and a memory block, where the joined bytes and the number of short pieces come out right. They do not show that it reports the same progress marks as an ordinary read, stops at the end of each file in a numbered series, fails with the same code on a folder, or lends a memory block's own bytes without copying. Please cover these cases, and compare both ways of reading piece by piece, so a stream that breaks the promise fails here first.

The contract of `ReadInPlace` is short: it gives the bytes that `Read(scratch, n)` would give, lent where they lie if the stream holds them in one piece, and otherwise copied into `scratch`. Everything else that `Read` does should therefore hold for it as well: progress, the stop at a file's end, and the error code. The codecs probably use it in their inner loops, so a difference there would surface far from its cause.

Today the present check walks a file stream and a memory stream once with 54-byte pieces. It joins the pieces into `got`, counts those shorter than `scratch`, and then looks at `Done` and `Error`. That is a sound check of the bytes, but `Read` itself is never called in it, although the test's name says that the two give the same pieces.

The more important hole concerns copying. `CodecStream` has a default `ReadInPlace` that simply calls `Read` into `scratch`. If the memory stream fell back to that default, the joined bytes, the short-piece count, `Done` and `Error` would all stay right, and the present loop would pass. The one thing that makes the call worth having is thus untested.

The other gaps lie in neighbouring tests. The progress table is driven by a loop over `Read` alone. The folder test provokes `kCannotRead` through `Read` and `ReadLine`. The series test pins down that `Read` stops at a file's end, but says nothing of in-place reading, which could run on into the next file or end too early without any of these checks noticing.

I want one helper that drains a stream in pieces of a given size and returns them as strings, with a flag that selects `Read` or `ReadInPlace`. It copies each piece into a `std::string` before it asks for the next one, which matters because a lent view is valid only until the next operation on the stream. It stops at the first empty piece, just as the present loops do.

A flag seems better to me than two separate helpers, because each test can then loop over both values and hold them to the same expectation. A separate set of in-place tests would repeat the tables and could drift away from the `Read` expectations. The whole point is that there is one expectation for both.

For progress, every row of the table runs twice. With 100 bytes, a step of 30 and an active stream, the present lines read ten bytes at a time through `Read` and expect 0, 30, 60, 90 and then 100 from the destructor. In the new form the same row must give the same five marks when the bytes are lent. An in-place read that moved `Done` but skipped the reporting would give no marks at all when the stream is not active, and the inactive row with step 30 would fail. The failure message names the step and says when the in-place run is the one that differs. The stream still dies in its inner scope before `marks` is compared, so the destructor's mark is counted.

For the piece comparison I build the expected list by slicing the input, and then demand exactly that list from the file and from memory, for both ways of reading. The input is `kMaxBuffer + 1000` bytes, which is 525288. At 54 bytes per piece that is 9727 whole pieces and a last one of 30 bytes. This is stronger than the joined bytes plus a count of one short piece, because a count does not say where the short piece stands, while the list fixes every boundary.

I also add a piece size of 24. It divides 525288 exactly, into 21887 pieces, so there is no short piece, and the call after the last whole one must give nothing. Since 24 does not divide 524288, one of these pieces also spans the end of a 512 KiB buffer, as happens with 54. I keep the comparison inside `EXPECT_TRUE`, as the present check does for `got`, so that a failure does not print lists of random bytes.

Each run needs streams of its own, because a drained stream has nothing left to give. I therefore open the file and wrap the memory inside the inner loop. `Done` and `Error` are still checked after each drain, now for `Read` as well, so nothing that is verified today gets lost.

For the no-copy promise I use a small block, `abcdef`, a line feed and `ghij`, which is 11 bytes. A four-byte in-place read must give `abcd` with its data pointer equal to the start of the block. `ReadLine` then takes `ef` with the line feed, `Read` takes `gh`, and the next in-place read must give the short piece `ij` at offset 9. Mixing the three calls shows that they share one position. The scratch string starts as four `#` characters and must still be that at the end. I make the pointer check for memory only, because for a file the contract leaves open whether a particular piece is lent or copied.

For the series I drain each file in three-byte pieces. The first file, `aa`, a line feed and `b`, must give `aa` with its line feed and then `b`, followed by nothing until `NextFile`. The second file then starts with its own `b`, so a stream that joined the two files, as `ReadLine` does, would give a three-byte second piece and fail at once. The third file gives `dd`, and `Error` stays 0. I reset the counter before opening this stream, as the test already does for its second one.

For the folder, `ReadLine` leaves `kCannotRead` set, so I take that code first. Otherwise a silent in-place read would appear to report an error that it never set. After `TakeError`, the in-place read must give an empty piece and set the code again, which the test's closing check then confirms.

All of these expectations follow from the stream's documented contract and from what the present tests already demand of `Read`, so they should hold for the program as it stands. I have not run them, so the suite still has to confirm that. The comment above the progress test should say that both ways of reading give the same marks, because its table then speaks for both.

@@ -24,6 +24,21 @@
         lines.emplace_back(buf, n);
     }
     return lines;
+}
+
+// Collects the pieces of at most n bytes until an empty one, from ReadInPlace or from Read. Each is
+// copied at once, since a lent piece is valid only until the next operation on the stream.
+std::vector<std::string> readPieces(CodecStream& s, size_t n, bool inPlace)
+{
+    std::vector<std::string> pieces;
+    std::string scratch(n, '\0');
+    for (;;) {
+        const std::string_view piece = inPlace ? s.ReadInPlace(scratch.data(), n)
+                                               : std::string_view(scratch.data(), s.Read(scratch.data(), n));
+        if (piece.empty())
+            return pieces;
+        pieces.emplace_back(piece);
+    }
 }
 
 } // namespace
@@ -112,7 +127,8 @@
 
 // Reading 100 bytes ten at a time gives a mark at 0 and at each multiple of the step as it is
 // reached; 100 comes from reading only when a multiple lands on it, as with 25, and otherwise from
-// the destructor of an Active stream. Step 0 gives no marks.
+// the destructor of an Active stream. Step 0 gives no marks. Read and ReadInPlace give the same
+// marks.
 TEST(MimeCodecStream, ProgressMarksAndTheCompletionOfAnActiveStream)
 {
     struct Case {
@@ -128,15 +144,15 @@
     };
     const std::string bytes(100, 'a');
     for (const Case& c : cases) {
-        std::vector<uint16_t> marks;
-        {
-            CodecMemoryStream s(bytes, [&](uint16_t p) { marks.push_back(p); }, c.step);
-            s.Active = c.active;
-            char buf[10];
-            while (s.Read(buf, sizeof buf)) {
+        for (const bool inPlace : {false, true}) {
+            std::vector<uint16_t> marks;
+            {
+                CodecMemoryStream s(bytes, [&](uint16_t p) { marks.push_back(p); }, c.step);
+                s.Active = c.active;
+                readPieces(s, 10, inPlace);
             }
+            EXPECT_EQ(marks, c.marks) << c.step << (inPlace ? " in place" : "");
         }
-        EXPECT_EQ(marks, c.marks) << c.step;
     }
     // Cut off half way, an active stream reports the rest at its end.
     std::vector<uint16_t> marks;
@@ -218,6 +234,9 @@
     EXPECT_EQ(s.TakeError(), kCannotRead);
     // TakeError cleared the code, so this ReadLine sets kCannotRead again.
     EXPECT_EQ(s.ReadLine(buf, sizeof buf), 0u);
+    EXPECT_EQ(s.TakeError(), kCannotRead);
+    // Cleared once more, the code comes back from ReadInPlace, which lends nothing.
+    EXPECT_TRUE(s.ReadInPlace(buf, sizeof buf).empty());
     EXPECT_EQ(s.Error, kCannotRead);
 }
 
@@ -268,6 +287,17 @@
     EXPECT_EQ(s.Read(buf, sizeof buf), 0u);
     EXPECT_EQ(s.NextFile(), 0);
     EXPECT_EQ(std::string(buf, s.Read(buf, sizeof buf)), "b\ncc\n");
+
+    // ReadInPlace keeps to one file as Read does: no piece joins the "b" of two files.
+    counter = 0;
+    CodecFileStream lent(&counter, false, SeriesKind::Base64);
+    ASSERT_EQ(lent.Open(dir.file("msg???"), Access::Read, true, 0), 0);
+    EXPECT_EQ(readPieces(lent, 3, true), (std::vector<std::string>{"aa\n", "b"}));
+    EXPECT_EQ(lent.NextFile(), 0);
+    EXPECT_EQ(readPieces(lent, 3, true), (std::vector<std::string>{"b\nc", "c\n"}));
+    EXPECT_EQ(lent.NextFile(), 0);
+    EXPECT_EQ(readPieces(lent, 3, true), (std::vector<std::string>{"dd"}));
+    EXPECT_EQ(lent.Error, 0);
 }
 
 // Bytes lent in place are those Read gives: whole pieces also where a piece
@@ -279,22 +309,43 @@
     const std::string bytes = RandomBytes(CodecFileStream::kMaxBuffer + 1000, 5);
     Scratch dir;
     dir.write("in.bin", bytes);
-    CodecFileStream file(nullptr, false, SeriesKind::Base64);
-    ASSERT_EQ(file.Open(dir.file("in.bin"), Access::Read, true, 0), 0);
-    CodecMemoryStream memory{std::string_view(bytes)};
-    for (CodecStream* s : {static_cast<CodecStream*>(&file), static_cast<CodecStream*>(&memory)}) {
-        std::string got;
-        char scratch[54];
-        size_t shortPieces = 0;
-        for (std::string_view piece; !(piece = s->ReadInPlace(scratch, sizeof scratch)).empty();) {
-            got.append(piece);
-            shortPieces += piece.size() < sizeof scratch ? 1 : 0;
+    // 54 leaves a short last piece; 24 divides the size, so every piece is whole.
+    for (const size_t n : {size_t{54}, size_t{24}}) {
+        std::vector<std::string> expected;
+        for (size_t at = 0; at < bytes.size(); at += n)
+            expected.push_back(bytes.substr(at, n));
+        for (const bool inPlace : {false, true}) {
+            CodecFileStream file(nullptr, false, SeriesKind::Base64);
+            ASSERT_EQ(file.Open(dir.file("in.bin"), Access::Read, true, 0), 0);
+            CodecMemoryStream memory{std::string_view(bytes)};
+            for (CodecStream* s : {static_cast<CodecStream*>(&file), static_cast<CodecStream*>(&memory)}) {
+                EXPECT_TRUE(readPieces(*s, n, inPlace) == expected) << n << (inPlace ? " in place" : "");
+                EXPECT_EQ(s->Done, bytes.size());
+                EXPECT_EQ(s->Error, 0);
+            }
         }
-        EXPECT_TRUE(got == bytes);
-        EXPECT_EQ(shortPieces, 1u); // the last one
-        EXPECT_EQ(s->Done, bytes.size());
-        EXPECT_EQ(s->Error, 0);
-    }
+    }
+}
+
+// Over memory a piece is lent where it lies: it starts at the next unread byte of the caller's
+// block, after a ReadLine or a Read too, and the scratch buffer stays untouched.
+TEST(MimeMemoryStream, ReadInPlaceLendsTheCallersBytesBetweenOtherReads)
+{
+    const std::string bytes = "abcdef\nghij";
+    CodecMemoryStream s{std::string_view(bytes)};
+    std::string scratch(4, '#');
+    char buf[16];
+    std::string_view piece = s.ReadInPlace(scratch.data(), scratch.size());
+    EXPECT_EQ(piece, "abcd");
+    EXPECT_EQ(piece.data(), bytes.data());
+    EXPECT_EQ(std::string(buf, s.ReadLine(buf, sizeof buf)), "ef\n");
+    EXPECT_EQ(std::string(buf, s.Read(buf, 2)), "gh");
+    piece = s.ReadInPlace(scratch.data(), scratch.size());
+    EXPECT_EQ(piece, "ij"); // the end cuts it short
+    EXPECT_EQ(piece.data(), bytes.data() + 9);
+    EXPECT_TRUE(s.ReadInPlace(scratch.data(), scratch.size()).empty());
+    EXPECT_EQ(s.Done, bytes.size());
+    EXPECT_EQ(scratch, "####");
 }
 
 TEST(MimeFileStream, WritingANumberedSeriesCountsEachFileAnew)
